Printing the output lines holds up the simulator's request threads. Each line is converted to UTF-8, written and flushed while a single lock is held, so under parallel load requests queue behind one another's flush, and a stalled terminal or pipe stops every thread that has a line to print.

A thread should not have to wait while another one is writing to standard output. Lines must stay whole, keep their order and still appear promptly for someone watching or a waiting script. Under contention, a line may appear shortly after the thread that printed it has moved on.

The `print` lambda in `main` takes `outputMutex` first and then does everything under it: it appends the newline, converts the line to UTF-8, calls `fputs` and calls `fflush`. `SimServer` hands one line per request to its sink, from its own threads, so this lambda is on the path of every request. The timer also calls it from the main thread.

The lock is needed, because it keeps each line whole, but it covers far more than that. The conversion works only on the caller's own string and needs no protection at all. The flush is the expensive part, since it normally ends in a system call, and its duration depends on whoever reads the other end. If a terminal pauses or a pipe is full, one thread blocks inside `fflush` with the mutex held, and every other thread with a line to print then blocks on the mutex.

Dropping the flush would be the cheapest change, but the comment beside it explains why it exists: someone watches the output live, or a script waits for the first line. With a pipe, stdio would probably keep that line in its buffer. A dedicated writer thread would free the callers, but it would need a start, a shutdown and a final drain, and even a lone line would have to pass through another thread. I prefer to let the callers share the work. A thread that finds nobody writing becomes the writer, and a thread that arrives during a write leaves its text in a buffer and returns.

This needs a little state, namely the mutex, the waiting bytes and a flag for whether somebody is writing, so I put it into a small class, `LineOutput`, with a call operator. The existing `print(...)` call form therefore stays valid. Each caller converts its line before locking. The writer swaps the waiting bytes into a local batch, releases the mutex for `fwrite` and `fflush`, and then locks again to look for more. It clears the flag under the same lock that showed it an empty buffer, so no line can be left behind without a writer. Order is the order in which threads append, and only one thread writes at a time, so lines cannot interleave.

Take three threads that each print `GET /sim/state 200`, which is 19 bytes with its newline, where the second and third arrive while the first is flushing. Today both wait for the mutex, and the three lines cost three flushes, one after another. With the new code the second and third append their text and return at once, and the first thread then writes both as one batch of 38 bytes. That makes two flushes, and the output is the same 57 bytes. A line printed with no contention still gets one write and one flush before the call returns, exactly as now.

Two details follow from batching. I use `fwrite` with an explicit length, because `fputs` stops at a NUL character, and in a batch that would swallow the lines after it. A line that contains a NUL is then written in full instead of being cut off there. Also, a mutex cannot be copied, while `SimServer` takes its sink as a `std::function` by value, so I pass `std::ref(print)`, which needs `<functional>`. `print` is declared before the server and therefore outlives it.

There are costs that I accept. If standard output stalls completely, one thread stays blocked while the waiting text grows, where today the stall would slow the requests down. Under unbroken load with slow output, one thread may also keep writing for the others for a while. For a local simulator, both seem better than stopping every request.

A test should call one `LineOutput` from several threads at once and check that every line arrives exactly once and unbroken, with each thread's own lines in order. It should also check that a single line reaches a pipe without a second call. A script that looks for a request's line should wait for it to arrive, because under contention the request may finish slightly earlier.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,42 @@
     std::fprintf(stderr, "torvo-service-sim: %s\n", message.toUtf8().constData());
     return 2;
 }
+
+// Writes lines to standard output from any thread, each line whole and in the order they arrive.
+// While one thread writes, the others only leave their lines in `waiting` and go on; the writing
+// thread then takes everything that has gathered in a single write and flush.
+class LineOutput
+{
+public:
+    void operator()(const QString& line)
+    {
+        // Converted before locking, so that threads do not wait for each other's conversion.
+        QByteArray text = line.toUtf8();
+        text += '\n';
+
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting += text;
+        if (writing) {
+            return;
+        }
+        writing = true;
+        while (!waiting.isEmpty()) {
+            QByteArray batch;
+            batch.swap(waiting);
+            lock.unlock();
+            std::fwrite(batch.constData(), 1, static_cast<std::size_t>(batch.size()), stdout);
+            // Someone watches this live, or a script waits for the first line.
+            std::fflush(stdout);
+            lock.lock();
+        }
+        writing = false;
+    }
+
+private:
+    std::mutex mutex;
+    QByteArray waiting;   // whole lines that no thread has taken yet
+    bool writing = false; // a thread is writing and will also take what is waiting
+};
 
 } // namespace
 
@@ -89,20 +126,15 @@
         return fail(QStringLiteral("--notify-every must be a number of seconds from 1 to 86400"));
     }
 
-    // The server calls print from its own threads and the timer calls it from the main thread, so
-    // the mutex keeps each line whole.
-    std::mutex outputMutex;
-    const auto print = [&outputMutex](const QString& line) {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        // Someone watches this live, or a script waits for the first line.
-        std::fflush(stdout);
-    };
+    // The server calls print from its own threads and the timer calls it from the main thread.
+    // Declared before the server, so it outlives the server's threads.
+    LineOutput print;
 
     SimService service(scenario);
     // The server holds a reference to service; service is declared first, so it is destroyed after
     // the server.
-    SimServer server(service, print);
+    // By reference: every thread must share the one LineOutput, which cannot be copied.
+    SimServer server(service, std::ref(print));
     if (!server.start(port)) {
         std::fprintf(stderr, "torvo-service-sim: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
